On a file system that offers no file locks, a save cannot make its staged file: every attempt is thrown away for want of a lock, and the empty files it made stay in the folder for good, because clean-up needs the same lock. Saving should work there too. Clean-up should still remove what killed or failed saves left, but only once a file is clearly too old to belong to a running save. Clean-up should also work for writable leftovers on network file systems that lock only files open for writing. Where locks work today, saves should behave as they do now.

Three places depend on `flock`: making an unnamed file, making a file under a staged name, and clean-up in `RemoveStaleStagedFiles`. All three treat any failure of `flock` alike. That is right when another process holds the lock, but wrong when the file system has no locks to give, because then the answer is the same for every file and every attempt.

The worst effect is in `openStaged`. It creates a file with `O_CREAT | O_EXCL`, asks for the lock, and closes the descriptor when the lock fails. It does not remove the name, because the failure it expects comes from a clean-up that is about to remove it. Without locks nobody removes it, so the loop goes on to another random name.

Take the name `q3config.cfg` in a folder where `flock` fails with `ENOLCK`, and where no unnamed file can be made. Today the loop runs `kNameAttempts` times, which is 16, and creates 16 empty files with names such as `.q3config.cfg.brisko-Ab3dE9`. Then it returns -1 and the save fails. The next save adds 16 more. With the new lines the first attempt gets its descriptor back, provided the name still leads to the same file, and the save goes on to write its content.

Clean-up cannot repair this today. Its condition also demands a successful `flock`, so every one of those files is passed over. Letting saves succeed without a lock is therefore only half of the work: clean-up needs another way to tell a leftover from a file in use, or a killed save would leave its staged file there permanently.

The first step is to separate the outcomes. `tryLock` returns `kHeld`, `kNoLocks` or `kRefused`. I count `EOPNOTSUPP`, `ENOSYS` and `ENOLCK` as having no locks, since those are the errors that a file system without lock support, or a network mount without a lock service, gives. Everything else, including `EWOULDBLOCK`, stays `kRefused` and is handled as any failure is now.

For making a file, `kHeld` and `kNoLocks` are both acceptable. In `openUnnamed` this is harmless, because a file without a name cannot be found by clean-up at all. It matters only once `nameStaged` links it under a staged name. In `openStaged` the check that the name still leads to the opened file stays in force in both cases, now through `stillNamed`, which does the same comparison for clean-up.

For clean-up without locks I use age. `isLeftover` accepts a file whose lock is obtained, as today, and otherwise accepts it only when the outcome is `kNoLocks` and nothing has changed the file for `kUnlockedStaleSeconds`, which is 86400 seconds or one day. A leftover last changed three days ago has an age of 259200 seconds and goes. One changed ten minutes ago has an age of 600 seconds and stays. Under the present lines both stay forever.

I measure the age from the change time and not the modification time. Writing updates both, but changing the owner or the permission bits, and adding a link, update only the change time. The link matters most: an unnamed file that gets its staged name in `nameStaged` looks fresh from that moment, even if its content was written earlier. I put a comment there, because nothing else in that function shows that clean-up relies on it.

A day is deliberately generous. On a network mount the change time probably comes from the server while `std::time` gives the local clock, and a small threshold would turn a modest clock difference into a wrong removal. If the stored time lies in the future, the difference is negative and the file is kept. If a machine is suspended for longer than a day in the middle of a save, another process could remove the staged name. The later `rename` would then fail and leave the target as it was, which is an acceptable outcome.

I considered putting a process number into the staged name, or using `fcntl` record locks instead. A process number means nothing to another machine that shares the folder, and it would change the names that `isStagedName` recognises. Record locks probably fail on many of the same mounts, and they are dropped when the process closes any other descriptor for the file. Age needs neither a new name format nor a second locking scheme.

There is a related problem in how clean-up opens its candidates. It uses `O_RDONLY`, but on NFS an exclusive `flock` is carried out as a byte-range lock that requires a descriptor open for writing. The lock then fails with `EBADF`, and leftovers stay although locks work. `openForLock` tries `O_WRONLY` first and falls back to `O_RDONLY`, so a local leftover with read-only permission bits can still be opened and locked as now. On NFS such a read-only leftover may still be refused, which is no worse than today.

One mixed case remains weaker. If a save gets `ENOLCK` while a process elsewhere can lock the same file, that process obtains the lock and may remove the name before the rename. The save then reports failure, whereas today it would have failed already at the lock. I do not want to delay clean-up wherever a lock is obtained just for this, because a leftover there can safely go at once.

The callers in the configuration code use `RemoveStaleStagedFiles`, `publishNew` and the other functions with the signatures they have, so nothing changes for them except that a save can succeed where it could not. The conditions that clean-up touches only regular files of the effective user stay in front of the new check. The comment in the destructor changes too, since there may no longer be a lock to hold while the name is removed.

A test on an ordinary file system should pin down that a leftover with a free lock goes at once, whatever its age, that one whose lock another descriptor holds stays, and that a leftover with mode 0400 is still removed. The path without locks needs a `flock` that fails with `ENOLCK`, probably through an interposed function. There a save should succeed and leave no staged name after `replace`, and a fresh staged file should survive clean-up. Checking the removal of an old one needs a controlled clock as well, because a test cannot set the change time directly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string_view>
 
@@ -24,6 +25,10 @@
 constexpr std::string_view kStagedMark = ".brisko-";
 constexpr std::size_t kStagedSuffix = 6;
 constexpr int kNameAttempts = 16;
+// Where the file system has no locks, a staged file counts as left by a killed
+// save once nothing has changed it for this long. It is far more than a save takes,
+// so that a file server whose clock differs from ours does no harm.
+constexpr std::time_t kUnlockedStaleSeconds = 24 * 60 * 60;
 
 std::string stagedPrefix(const std::string& name) {
     return "." + name + std::string(kStagedMark);
@@ -49,6 +54,50 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `path`, relative to the folder `dirFd`, still names the file `opened` tells of.
+bool stillNamed(int dirFd, const char* path, const struct stat& opened) {
+    struct stat named {};
+    return ::fstatat(dirFd, path, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named);
+}
+
+enum class LockResult {
+    kHeld,     // the lock is ours
+    kNoLocks,  // the file system has no locks to give
+    kRefused,  // someone else holds it, or it failed in another way
+};
+
+// Asks for the lock that marks a staged file as in use, without waiting for it.
+LockResult tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kHeld;
+    switch (errno) {
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case ENOLCK:  // a network file system without its lock service
+            return LockResult::kNoLocks;
+        default:
+            return LockResult::kRefused;
+    }
+}
+
+// Whether no running save can own the staged file: its lock is free or, where
+// there are no locks, its last change is long ago. The change time is the one to
+// ask, since giving the file a name or its permission bits renews it as well.
+bool isLeftover(int fd, const struct stat& opened) {
+    const LockResult lock = tryLock(fd);
+    if (lock != LockResult::kNoLocks) return lock == LockResult::kHeld;
+    return std::time(nullptr) - opened.st_ctime >= kUnlockedStaleSeconds;
+}
+
+// Opens a staged file to ask for its lock; -1 when it cannot be opened. Network
+// file systems may lock only a file that is open for writing, but the permission
+// bits a staged file was given may allow no more than reading.
+int openForLock(int dirFd, const char* entry) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(dirFd, entry, O_WRONLY | kFlags);
+    if (fd >= 0) return fd;
+    return ::openat(dirFd, entry, O_RDONLY | kFlags);
+}
+
 bool writeAll(int fd, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
@@ -70,12 +119,15 @@
 int openUnnamed(const std::string& folder) {
     if (::access("/proc/self/fd", X_OK) != 0) return -1;
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return -1;
+    // The lock is for the moment the file gets a staged name; it can do without.
+    if (tryLock(fd) != LockResult::kRefused) return fd;
+    ::close(fd);
     return -1;
 }
 
-// A new file under a staged name for `name`, locked; -1 when none can be made.
+// A new file under a staged name for `name`, locked where the file system has
+// locks; -1 when none can be made.
 int openStaged(const std::string& folder, const std::string& name, std::string& path) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         path = stagedPath(folder, name);
@@ -83,10 +135,10 @@
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return -1;
         // Another save's clean-up may remove the name between its making and its lock.
-        struct stat opened {
-        }, named{};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named))
+        // Without locks the file's age protects it: clean-up leaves a new one alone.
+        struct stat opened {};
+        if (tryLock(fd) != LockResult::kRefused && ::fstat(fd, &opened) == 0 &&
+            stillNamed(AT_FDCWD, path.c_str(), opened))
             return fd;
         ::close(fd);
     }
@@ -121,7 +173,7 @@
 }
 
 StagedFile::~StagedFile() {
-    // The name goes while the lock is still held.
+    // The name goes while the lock, where there is one, is still held.
     if (!path_.empty()) ::unlink(path_.c_str());
     if (fd_ >= 0) ::close(fd_);
 }
@@ -129,6 +181,8 @@
 bool StagedFile::nameStaged() {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string path = stagedPath(folder_, name_);
+        // The link renews the file's change time, by which clean-up knows it as one
+        // in use where there are no locks.
         if (::linkat(AT_FDCWD, linkablePath(fd_).c_str(), AT_FDCWD, path.c_str(),
                      AT_SYMLINK_FOLLOW) == 0) {
             path_ = std::move(path);
@@ -184,17 +238,14 @@
     }
     while (const dirent* entry = ::readdir(listing)) {
         if (!isStagedName(entry->d_name, name)) continue;
-        const int fd =
-            ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openForLock(dirFd, entry->d_name);
         if (fd < 0) continue;
-        // A save that runs holds the lock of its staged file; the name is checked
-        // to be that same file once the lock is taken.
-        struct stat opened {
-        }, named{};
+        // A save that runs holds the lock of its staged file or, where there are no
+        // locks, has changed it lately; the name is checked to be that same file
+        // once the file is known to be a leftover.
+        struct stat opened {};
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(opened, named))
+            isLeftover(fd, opened) && stillNamed(dirFd, entry->d_name, opened))
             ::unlinkat(dirFd, entry->d_name, 0);
         ::close(fd);
     }
